The printed header block does not keep its layout in some cases. When the From or To label is not as wide as the space before the name column, the name, address and date shift, and a long label can push the line past the header width. Labels should be followed by fields in their configured columns, a longer label taking its extra room from the name, with the subject lined up under the names and no labelled line wider than the header. A CR or LF inside a header text should print as a dot instead of splitting the line. An echo id too wide for the row should be cut, not vanish.

The block is meant to be six rows laid out in the columns that `columns(width)` returns, so that a printed header reads like the one on screen. I find three places where the present code lets a row leave that layout. They have different causes but the same effect, which is that a row no longer holds its fields where the block promises them.

The first cause is in `person_line`. It starts with the bare label and then adds fields whose widths are differences between columns, such as `c.address - c.name`. Those widths are right only if the label is exactly `c.name` characters long, and the comment above the code says so. Nothing ensures it, because the label comes from `LangText`, whose texts a language file can replace, and the name column comes from the configuration.

Take a name column of 8, an address column of 44, a date column of 59 and a width of 79. With the 11-character label " Afsender: " the present code builds 11 + 36 + 15 + 20 characters. The address therefore starts at column 47, the date at column 62, and the line is 82 characters long before trailing blanks are trimmed. With the 5-character label " To: " the address starts at column 41 and the date at column 56, so the sender and recipient lines do not even agree with each other.

The obvious small fix is to pass the label through `fit(label, c.name)`. That handles the short label, but it cuts " Afsender: " to " Afsende" and sets the name directly against it, which loses both the end of the word and the separator. I prefer to keep the label whole and let the name field give up the difference. A small helper, `add_field`, takes the column where a field should start and the column where it must end. It pads the line up to the start, or starts behind the text that is already there if that reaches further.

With the same columns, the 11-character label now gives a name field from column 11 to column 43, 33 characters wide, and the address and date are back at columns 44 and 59. The 5-character label is padded to 8 and its fields land on the same columns. When the label is exactly 8 characters wide, each field starts where the line ends and has the same width as before, so that line comes out unchanged.

There is an extreme case where the label reaches past the address column. The end of the name field then lies before its start, the width passed to `fit` is zero or negative, and `fit` treats a negative width as 0. The name is empty and the address starts behind the label, while the date still keeps its column if the label leaves room for it. I accept that for a label of such a length. The final `cut` to `c.width` covers a label that is wider than the whole row, which no field width can correct.

The subject line needs the same treatment. At present the subject follows its label directly and is fitted to what remains of the width. If I moved only the names to `c.name`, a short " Subj: " label would leave the subject out of line with the names above it. So the subject also goes through `add_field` with `c.name` as its start and `width` as its end. The separate length calculation with `strlen` is then no longer needed, and a label wider than the row is cut here too.

The second cause is the masking. `DotControlChars` deliberately leaves CR and LF alone, and the final loop uses it on each header line before appending "\r\n". A subject of "Hello\nworld" therefore prints as " Subj : Hello", a bare LF and "world", and the block takes seven rows instead of six. With the change the same line reads " Subj : Hello.world" and ends once.

I do not want to change `DotControlChars` itself for this. It is declared in the header with the documented exception for LF and CR, and other code probably passes it texts of several lines. Instead, a file-local `header_row` replaces CR and LF by dots and then calls `DotControlChars` for the rest. Each replacement is one character for one, so doing it after the fields are laid out cannot move a column. I also note at `DotControlChars` why the line ends stay there, so that nobody later takes the two functions for duplicates.

The third cause is in `overlay`. The echo id is placed at `width - 1 - size`, and a negative column makes the loop break before it writes a single character. At width 40, an echo text of 44 characters gives column -5 and disappears completely, although a text of 39 characters starts at column 0 and prints in full. Treating a negative column as 0 makes the 44-character text show its first 40 characters. It then covers the title, but that follows the existing rule that the echo id wins where the two overlap. I handle this inside `overlay` rather than at the call, so the placement arithmetic stays as it is.

The function's signature does not change, and the write command still passes its own header width. An existing test expects " Subj : Bell.here\r\n" at width 79. That still holds as long as the name column lies no further right than the 8 characters of the label, which the default configuration probably ensures but which I should check when running the tests.

New tests should pin down each case separately. One sets a label shorter and one longer than the name column, and checks the columns of the address and date as well as the line length. One puts a CR and an LF in the middle of a subject and of a name and counts six line ends in the block. One uses a narrow width with a long echo id and expects the start of the id on the first row. I would keep the CR or LF away from the end of the text, because `trimmed_end` runs before the masking and may treat such a character as a blank.

@@ -2,6 +2,7 @@
 
 #include "app/output/print_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/area/area.h"
@@ -22,13 +23,26 @@
 
 // Puts text over line from column on, as far as the line reaches.
 void overlay(std::string& line, int column, const std::string& text) {
-  // The line never grows: text beyond its end is dropped. A negative column, which an echo id
-  // wider than the row produces, leaves the line untouched.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t at = static_cast<size_t>(column) + i;
-    if (column < 0 || at >= line.size()) break;
-    line[at] = text[i];
-  }
+  // The line never grows: text beyond its end is dropped. A negative column, which an echo id as
+  // wide as the row or wider produces, counts as column 0, so the start of the text is kept.
+  const size_t start = static_cast<size_t>(std::max(column, 0));
+  for (size_t i = 0; i < text.size() && start + i < line.size(); ++i) line[start + i] = text[i];
+}
+
+// Adds text to line as the field from column up to end (exclusive). A line that is shorter than
+// column is padded up to it. Where the line already reaches past column, the field starts behind
+// it and is narrower by as much, so the field that starts at end keeps its place.
+void add_field(std::string& line, int column, int end, const std::string& text) {
+  const int start = std::max(column, static_cast<int>(line.size()));
+  line = fit(line, start) + fit(text, end - start);
+}
+
+// Masks the control characters of a header line. CR and LF are masked as well, which
+// DotControlChars leaves alone: within a header line they would split the row.
+std::string& header_row(std::string& line) {
+  std::replace(line.begin(), line.end(), '\r', '.');
+  std::replace(line.begin(), line.end(), '\n', '.');
+  return DotControlChars(line);
 }
 
 std::string rule(int width) {
@@ -42,21 +56,25 @@
 // spans the address field), date.
 std::string person_line(const char* label, const std::string& person_text, const std::string& address_text,
                         bool spans, uint32_t when, const Columns& c) {
-  // The label is added unpadded while the fields behind it are measured from c.name, so the
-  // columns line up only when the label is as wide as c.name.
+  // A language file can make the label narrower or wider than c.name. A narrower one is padded;
+  // a wider one is kept whole and takes its extra room from the person, so the address and the
+  // date stay in their columns.
   std::string line = label;
   if (spans) {
-    line += fit(person_text, c.date - c.name);
+    add_field(line, c.name, c.date, person_text);
   } else {
-    line += fit(person_text, c.address - c.name);
-    line += fit(address_text, c.date - c.address);
+    add_field(line, c.name, c.address, person_text);
+    add_field(line, c.address, c.date, address_text);
   }
-  line += fit(date(when, c.date_width), c.width - c.date);
-  return trimmed_end(line);
+  add_field(line, c.date, c.width, date(when, c.date_width));
+  // Only a label wider than the row leaves something to cut here.
+  return trimmed_end(cut(line, c.width));
 }
 
 }  // namespace
 
+// CR and LF stay, so a text of several lines keeps its line ends; header_row masks them too, for
+// text that has to stay on one row.
 // The cast matters where char is signed: bytes from 0x80 up would compare as negative and be
 // masked along with the control characters.
 char* DotControlChars(char* text) {
@@ -83,6 +101,7 @@
     const std::string echo_id = echo(*area, m);
     // The echo id is laid on after the title, so it wins where they overlap. At width 79 an id of
     // 10 characters fills columns 68 to 77 and leaves one character of the rule at the right.
+    // An id of width or more characters starts at column 0 and is cut at the end of the row.
     overlay(lines[0], width - 1 - static_cast<int>(echo_id.size()), echo_id);
   }
   lines[1] = trimmed_end(cut(number_line(area, m, c), width));
@@ -101,13 +120,16 @@
   lines[3] = person_line(LangText(LangId::TOLABEL), person(m.raw_to, m.realto, m.to_addr, m.to), dest,
                          inet || to_rfc, m.arrived, c);
 
-  const char* label = LangText(file_message(m) ? LangId::FILELABEL : LangId::SUBJLABEL);
+  // The subject starts in the name column, below the sender and the recipient, or behind its label
+  // where that is wider.
   const std::string subject(m.subject, strnlen(m.subject, kSubjectPrinted));
-  lines[4] = trimmed_end(label + fit(subject, width - static_cast<int>(std::strlen(label))));
+  std::string subject_line = LangText(file_message(m) ? LangId::FILELABEL : LangId::SUBJLABEL);
+  add_field(subject_line, c.name, width, subject);
+  lines[4] = trimmed_end(cut(subject_line, width));
   lines[5] = rule(width);
 
   std::string out;
-  // Each line is masked in place before its line end is added.
-  for (std::string& line : lines) out += DotControlChars(line) + "\r\n";
+  // Each line is masked in place before its line end is added, so that is the only one it has.
+  for (std::string& line : lines) out += header_row(line) + "\r\n";
   return out;
 }
